The geometry tests leave some components of `Color` and `Rectangle` unchecked, so a mistake in a single channel, field or axis can pass. Equality is tried with a differing alpha but not with a differing red, green or blue, and the operator results are compared through that same equality. The check that `intersects` leaves its operands alone covers three of their eight fields. `contains` and `intersects` have boundary cases on one axis, or in one operand order, without the counterpart. Please close these gaps without changing the library and keep the existing expectations.

The weakness here is in what the tests are able to notice. `Color` and `Rectangle` are small types in which nearly every operation repeats the same step for several channels, fields or axes. The typical mistake in such code is a copied line in which one name was not changed. A test for these types is therefore useful when each component can fail on its own, and several places here do not meet that standard.

The first place is the loop over the operator results. It relies on `EXPECT_EQ(c.result, c.expected)`, which calls `Color::operator==`, so the arithmetic is judged by another operator of the same class. The equality test compares `Color(1, 2, 3, 4)` with `Color(1, 2, 3, 5)`, which differ in alpha alone. An `operator==` that looked at nothing but alpha would satisfy both tests.

The NaN row shows the effect with values. The expected colour is `Color(0, 0, 0, 9)`. Suppose the multiplication wrongly returned `Color(5, 5, 5, 9)` and equality compared only alpha. Under the present lines 9 equals 9, and the row passes. When the channels are compared as integers as well, red, green and blue each report 5 against 0, whatever `operator==` does.

I keep the existing `EXPECT_EQ`, because it still exercises the operator on computed values, and put `expectColor` next to it. That helper already compares the four members as plain integers. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the result and the expected colour. Without it, a reader would have to guess which row of the table failed.

Equality also needs direct cases, because a fault there should be reported as an equality fault. I compare a base of `Color(1, 2, 3, 4)` with colours that differ in exactly one of red, green and blue. Two further colours hold the same numbers in another order, for example `Color(2, 1, 3, 4)`. They catch a comparison that mixes channels up symmetrically or compares a sum. Each pair is tried in both directions and with both `==` and `!=`, since the two operators may be implemented separately. This goes into a test of its own, so that `EqualityIncludesAlpha` keeps a name that matches its content.

For rectangles I want the same kind of helper that colours have. `expectRectangle` takes the four expected values and prints the whole rectangle on a mismatch. It compares integers and does not need an equality operator, which `Rectangle` does not declare. Adding one to the library just for the tests would be the wrong direction, because the public class would grow to serve a check that four integer comparisons can do.

With that helper the construction test gets shorter and can cover more. The default values and the result of `setAll(1, 2, 3, 4)` are still checked in all four fields. I add a direct check of the four-argument constructor with four different values, so that exchanged parameters show up. I also add a second `setAll` on a rectangle that is already filled. The present call starts from zeros, so an implementation that added to the fields instead of assigning them would give the same 1, 2, 3, 4. Called again with 8, 7, 6, 5, it would give 9, 9, 9, 9 and fail.

The check that `intersects` does not modify its operands has a similar hole. It copies both rectangles beforehand, and then compares `x` and `width` of the first and `height` of the second. The remaining five fields are copied but not looked at. If the function shortened the height of the rectangle it is called on, `c.a.height` would differ from `a.height` and no check would mention it. Comparing all four fields of both operands makes the check do what its comment says. The method is `const`, so such a change is unlikely, but a check that exists should be complete.

In the `contains` table, the NaN row uses the horizontal factor, and the extreme position is an `x` close to the largest `int`. Both have an obvious vertical counterpart. With factors 1 and NaN, the point (5, 5) in a 100 by 100 rectangle must be outside, for the same reason as in the existing row: comparisons with NaN are false. With `y` at the maximum minus 1, the point at that same `y` must be inside, and this fails if the bottom edge wraps around to a negative number. I also add points just above the top edge. Without scale, y 9 lies outside a rectangle starting at 10. With factor 2 that edge moves to 20, so y 19 is outside. Two empty rectangles, one with negative width and one with zero height, complete the set.

For `intersects` I use the counterparts of rows that are already there. The table has a rectangle ending at y 10 where the other begins, and now the lower one asks as well. The shared pixel at (9, 9) and the small rectangle inside the large one are tried with the operands swapped. Two more rows overlap on one axis and are far apart on the other, which fails for any implementation that joins the two axes with "or".

The function is deliberately asymmetric, and that limits which swapped cases I can write down. The header says that a rectangle starting left of or above the other is not cut at the other's far edge. This matters for rectangles without area, so I do not extend those. All the new rows use positive sizes, where the answer is the ordinary geometric one in both orders.

None of this touches the library, and I expect the new cases to pass against the present behaviour. The implementation probably treats both axes alike, which is exactly the assumption these cases should hold in place. The vertical NaN and near-maximum rows depend on it most, so they are the first ones to look at when the tests run.

@@ -24,6 +24,13 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
+}
+
+void expectRectangle(const Rectangle& r, int x, int y, int width, int height) {
+    EXPECT_EQ(r.x, x) << r;
+    EXPECT_EQ(r.y, y) << r;
+    EXPECT_EQ(r.width, width) << r;
+    EXPECT_EQ(r.height, height) << r;
 }
 
 TEST(ColorTest, ConstructionIgnoresTopByteAndDoesNotClamp) {
@@ -58,6 +65,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.result << " vs " << c.expected;
+        // The line above trusts operator==, so the channels are also compared as plain integers.
+        SCOPED_TRACE(testing::Message() << c.result << " vs " << c.expected);
+        expectColor(c.result, c.expected.r, c.expected.g, c.expected.b, c.expected.a);
+    }
+}
+
+TEST(ColorTest, EqualityIncludesRedGreenAndBlue) {
+    const Color base(1, 2, 3, 4);
+    // The first three differ from base in a single channel. The last two hold the same numbers in
+    // another order, which a comparison of sums or of mixed-up channels would take for equal.
+    const Color others[] = {
+        Color(9, 2, 3, 4),
+        Color(1, 9, 3, 4),
+        Color(1, 2, 9, 4),
+        Color(2, 1, 3, 4),
+        Color(1, 3, 2, 4),
+    };
+    for (const Color& other : others) {
+        EXPECT_FALSE(base == other) << other;
+        EXPECT_FALSE(other == base) << other;
+        EXPECT_TRUE(base != other) << other;
+        EXPECT_TRUE(other != base) << other;
     }
 }
 
@@ -78,15 +107,14 @@
 
 TEST(RectangleTest, ConstructionAndSetAll) {
     Rectangle r;
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.width, 0);
-    EXPECT_EQ(r.height, 0);
+    expectRectangle(r, 0, 0, 0, 0);
     r.setAll(1, 2, 3, 4);
-    EXPECT_EQ(r.x, 1);
-    EXPECT_EQ(r.y, 2);
-    EXPECT_EQ(r.width, 3);
-    EXPECT_EQ(r.height, 4);
+    expectRectangle(r, 1, 2, 3, 4);
+    // Starting from zeros, adding to the fields would look the same as assigning them; a second
+    // call tells the two apart.
+    r.setAll(8, 7, 6, 5);
+    expectRectangle(r, 8, 7, 6, 5);
+    expectRectangle(Rectangle(-5, 6, 7, 8), -5, 6, 7, 8);
 }
 
 struct ContainsCase {
@@ -127,6 +155,14 @@
         // Extreme fields must not overflow.
         {1, 1, false, Rectangle(std::numeric_limits<int>::max() - 1, 0, 10, 10),
          std::numeric_limits<int>::max() - 1, 5, true},
+        {1, 1, false, Rectangle(0, std::numeric_limits<int>::max() - 1, 10, 10), 5,
+         std::numeric_limits<int>::max() - 1, true},
+        // The vertical NaN factor, points just above the top edge, and the other empty shapes.
+        {1, nan, true, Rectangle(0, 0, 100, 100), 5, 5, false},
+        {1, 1, false, Rectangle(10, 10, 5, 5), 12, 9, false},
+        {2, 2, true, Rectangle(10, 10, 5, 5), 25, 19, false},
+        {1, 1, false, Rectangle(0, 0, -1, 5), 0, 0, false},
+        {1, 1, false, Rectangle(0, 0, 5, 0), 0, 0, false},
     };
     // Declared before the loop, which overwrites all three scale variables on every pass.
     guitest::ScaleGuard guard;
@@ -158,6 +194,13 @@
         {Rectangle(2, 2, 3, 3), Rectangle(0, 0, 10, 10), true},
         {Rectangle(0, 0, 10, 10), Rectangle(0, 10, 10, 10), false},
         {Rectangle(-5, -5, 5, 5), Rectangle(0, 0, 10, 10), false},
+        // With areas above zero, swapping the operands does not change the answer.
+        {Rectangle(0, 10, 10, 10), Rectangle(0, 0, 10, 10), false},
+        {Rectangle(9, 9, 10, 10), Rectangle(0, 0, 10, 10), true},
+        {Rectangle(0, 0, 10, 10), Rectangle(2, 2, 3, 3), true},
+        // Overlapping on one axis alone is not enough.
+        {Rectangle(0, 0, 10, 10), Rectangle(5, 20, 10, 10), false},
+        {Rectangle(0, 0, 10, 10), Rectangle(20, 5, 10, 10), false},
     };
     for (const Case& c : cases) {
         // Copies taken before the call are compared afterwards, since intersects must not trim
@@ -165,9 +208,9 @@
         const Rectangle a = c.a;
         const Rectangle b = c.b;
         EXPECT_EQ(c.a.intersects(c.b), c.expected) << c.a << " with " << c.b;
-        EXPECT_EQ(c.a.x, a.x);
-        EXPECT_EQ(c.a.width, a.width);
-        EXPECT_EQ(c.b.height, b.height);
+        SCOPED_TRACE(testing::Message() << "operands after " << a << " with " << b);
+        expectRectangle(c.a, a.x, a.y, a.width, a.height);
+        expectRectangle(c.b, b.x, b.y, b.width, b.height);
     }
 }
 
